The damaged-file tests check what loads from a file that is cut short, has image data without an end code, or has a plain text extension of an unusual size. They stop there: the picture that was kept is not saved and loaded again. A save that wrote a broken file from a half-read picture would therefore go unnoticed. Where such a picture kept at least one frame, its saved file should be shown to load without warnings and to hold the same frames, pixels and extensions. A file with several kinds of damage at once should be covered too.

The checks at the end of these tests all look at the load. After a cut inside the image data they compare the pixels, then the warnings `Incomplete` and `FileCut`, and then they end. Nothing takes the picture that survived, writes it out and reads it back.

That second half matters because a partly read picture is an unusual thing to save. Its pixels are partly decoded and partly filled, a later frame may have no decoded pixels at all, and a block in front of a missing frame may have been dropped. If the writer copied any of that damage into the new file, the user would open the saved file and meet the same warning again, or a different picture. The present checks would still pass.

The nearest existing help is `SavedExtensions`, which writes the extension list of frame 0 to a `TMemoryStream`. It shows the bytes of one block list, but not whether a whole file around them loads. It is also fixed to the first frame, which is too little for a file whose second frame is the damaged one. I give it a frame parameter that defaults to 0, so the calls that pass only a picture mean what they mean today.

On top of it I want one shared check, `ExpectSavesWellFormed`. It records every frame of the picture, saves the picture, loads the bytes into a fresh `WarnedImage`, expects an empty warning list, and compares the frames one by one. I prefer this to repeating a save, a load and two or three comparisons in each test, because the copies would soon differ in what they compare. Comparing against the picture itself also means that no test has to spell out pixels such as the 64 x 64 noise frame.

For each frame I keep the bounds, the pixels and the extension bytes. Bounds matter because equal pixel bytes could belong to a frame of another shape or place. Extension bytes matter because a repaired block that changes again on the second load would not really be repaired. I do not compare whole files from two successive saves. The version in the header probably depends on which extensions the picture holds, and an extension can be left out when saving, so equal bytes are a stronger promise than these tests need.

The one-byte cut shows the difference well. The test ends its file with the bytes 2, 1 and 0x1C: code size 2, a sub-block of one byte, and that byte. Its low three bits are the clear code 4, the next three are the pixel 3, and two bits are left over. Today the test confirms the pixels 3, 0, 0, 0 and both warnings, then stops. With the new check the same picture is saved and loaded again, the second load must give no warning, and the pixels must again be 3, 0, 0, 0, with the three filled zeros now stored as real data.

The plain text case works the same way at the level of a block. Both pictures there load with the single warning `TextLayout`, one from a first block that is too short and one from a block that is too long. After a save, the reloaded files must give an empty warning list and the same extension bytes, so the short block's missing fields and the text `hi` of the longer one both have to survive a complete file and not just a list written on its own.

In the table of cut positions I run the check only where `c.Frames` is above 0. A file cut right after its header leaves a picture without frames, and what a save should do with that is a separate question that these tests do not settle. The cases that keep a frame include one with two frames, where the second has no image data. There the comparison covers a frame made up entirely of fill. The file cut inside a comment gets the check too, since its leftover bytes must not reach the new file in a form that causes a warning.

Each of these tests damages its file in one way, or in one way plus the missing trailer. I also want a file that combines them: a graphic control extension of size five, a whole frame, a standard graphic control extension with transparent index 2, and a 4 x 1 frame whose data stop after one pixel. The expected warnings are `GCELayout`, `Incomplete` and `FileCut`, in that order, because the blocks are read in file order. This is also the case that needs the extension bytes of frame 1, which must equal `TransparentGCE(2)`.

For that second frame I assert only its size and its first pixel, 3. The value that fills the other three pixels probably follows the transparent index when there is one, and I do not want to fix that rule in a test about saving. Whatever the fill is, the shared check still demands that the same values come back after the save.

Failure output needs some care, because the comparisons now sit in a helper and a failing line would point there and not to the test. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and each comparison adds the frame number. The frame counts are compared with `ASSERT_EQ` before the loop, so a lost frame ends the helper instead of indexing past the end of a vector. That assertion leaves only the helper, which is fine because it is the last thing each caller does with the picture.

The order inside each test matters as well. I put the save after the existing checks on pixels and warnings, because saving could itself raise a warning on the same `WarnedImage` and disturb an exact comparison of its list. The new check reads only the warnings of the freshly loaded picture. The existing expectations keep their values, and the codec itself needs no change for this.

@@ -20,11 +20,44 @@
     return Cat({Header87(2, 1, 1), extension, TwoPixelFrame(), B({';'})});
 }
 
-// The extension bytes a picture writes for its first frame.
-Bytes SavedExtensions(TGIFImage& image) {
+// The extension bytes a picture writes for one of its frames, the first unless told otherwise.
+Bytes SavedExtensions(TGIFImage& image, int frame = 0) {
     TMemoryStream s;
-    image.Images()[0]->Extensions().SaveToStream(s);
+    image.Images()[frame]->Extensions().SaveToStream(s);
     return s.Bytes();
+}
+
+// What a save must carry over of one frame.
+struct KeptFrame {
+    TGIFRect Bounds;
+    Bytes Pixels;
+    Bytes Extensions;
+};
+
+std::vector<KeptFrame> KeptFrames(TGIFImage& image) {
+    std::vector<KeptFrame> out;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        const TGIFSubImage* f = image.Images()[i];
+        out.push_back({f->BoundsRect(), FrameBytes(*f), SavedExtensions(image, i)});
+    }
+    return out;
+}
+
+// Saves a picture and loads the result: the new file gives no warning and holds the same frames, the
+// filled pixels of an incomplete one included.
+void ExpectSavesWellFormed(const char* what, WarnedImage& w) {
+    SCOPED_TRACE(what);
+    const std::vector<KeptFrame> before = KeptFrames(w.Image);
+    WarnedImage again;
+    again.Load(w.Save());
+    EXPECT_EQ(again.Warnings, std::vector<std::string>{});
+    const std::vector<KeptFrame> after = KeptFrames(again.Image);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Bounds, before[i].Bounds) << "frame " << i;
+        EXPECT_EQ(after[i].Pixels, before[i].Pixels) << "frame " << i;
+        EXPECT_EQ(after[i].Extensions, before[i].Extensions) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -102,6 +135,9 @@
     EXPECT_EQ(l->BackgroundColorIndex(), 8);
     EXPECT_EQ(l->Text(), std::vector<std::string>{"hi"});
     EXPECT_EQ(longer.Warnings, std::vector<std::string>{TextLayout});
+    // Both go out in the standard layout: the saved files have nothing left to warn about.
+    ExpectSavesWellFormed("short first block", w);
+    ExpectSavesWellFormed("long first block", longer);
 }
 
 TEST(gifDamaged, FrameCutAtTheEndOfItsFirstSubBlock) {
@@ -130,6 +166,8 @@
     EXPECT_LT(same, px.size());
     for (std::size_t i = same; i < px.size(); ++i) ASSERT_EQ(px[i], 0) << i;
     EXPECT_EQ(r.Warnings, (std::vector<std::string>{Incomplete, FileCut}));
+    // Saved, the filled pixels are pixels like any other.
+    ExpectSavesWellFormed("cut frame", r);
 }
 
 TEST(gifDamaged, FileCutBetweenFramesAndInsideBlocks) {
@@ -158,6 +196,8 @@
             EXPECT_EQ(FrameBytes(*w.Image.Images()[0]), B({1, 2}));
         }
         EXPECT_EQ(w.Warnings, c.Warnings);
+        // Where a frame was kept, the picture saves as a whole file again.
+        if (c.Frames > 0) ExpectSavesWellFormed("kept frames", w);
     }
 
     // A file cut inside a comment in front of the second frame keeps the first frame.
@@ -165,6 +205,7 @@
     comment.Load(Cat({Header87(2, 1, 1), frame, B({'!', 0xFE, 5, 'a', 'b'})}));
     EXPECT_EQ(comment.Image.Images().Count(), 1);
     EXPECT_EQ(comment.Warnings, std::vector<std::string>{FileCut});
+    ExpectSavesWellFormed("cut comment", comment);
     // The header alone cut short has nothing to keep: refused.
     WarnedImage header8;
     EXPECT_THROW(header8.Load(Bytes(whole.begin(), whole.begin() + 8)), GIFException);
@@ -188,6 +229,28 @@
     EXPECT_EQ(FrameBytes(*cut.Image.Images()[0]), B({3, 0, 0, 0}));
     EXPECT_TRUE(cut.Warned(Incomplete));
     EXPECT_TRUE(cut.Warned(FileCut));
+    // Whatever was missing from the data, the saved data are complete.
+    ExpectSavesWellFormed("no end code", all);
+    ExpectSavesWellFormed("one pixel of four", part);
+    ExpectSavesWellFormed("file cut in the data", cut);
+}
+
+TEST(gifDamaged, SeveralKindsOfDamageInOneFile) {
+    // A graphic control extension of size five before a whole frame, then a standard one before a
+    // frame whose data stop, with the file, after the first of four pixels.
+    WarnedImage w;
+    w.Load(Cat({Header87(4, 1, 1), B({'!', 0xF9, 5, 0x01, 0x0A, 0x00, 0x01, 0x07, 0x00}), TwoPixelFrame(),
+                TransparentGCE(2), Descriptor(0, 0, 4, 1), B({2, 1, 0x1C})}));
+    ASSERT_EQ(w.Image.Images().Count(), 2);
+    EXPECT_EQ(FrameBytes(*w.Image.Images()[0]), B({1, 2}));
+    const Bytes second = FrameBytes(*w.Image.Images()[1]);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(w.Warnings, (std::vector<std::string>{GCELayout, Incomplete, FileCut}));
+    // Each frame keeps its own extension, the first one now in the standard layout.
+    EXPECT_EQ(SavedExtensions(w.Image), B({'!', 0xF9, 4, 1, 10, 0, 1, 0}));
+    EXPECT_EQ(SavedExtensions(w.Image, 1), TransparentGCE(2));
+    ExpectSavesWellFormed("both frames", w);
 }
 
 TEST(gifDamaged, RawApplicationDataUnderARegisteredIdentifier) {
